When an animation holds a number that cannot be written, `animationText` throws, and the texts kept for that animation are lost with it. If the copy is then given up before `endCopy`, the animations it had already written are encoded again in full next time as well. A recovery copy that fails once therefore pays for a complete encoding later, although most timelines did not change.

Kept texts should survive such a failure, so that the next request encodes just the parts that changed or could not be written. The text produced and the error reported must stay as they are.

The cache exists so that a repeated copy encodes only the timelines that changed. That works while every animation can be written, but a `JsonError` undoes it. `animationText` calls `m_kept.take(identifier)`, which moves the animation's texts out of the member hash into a local `Kept`. `m_made.insert` runs only after `assembled` returns, so when it throws, the local is destroyed and neither hash holds anything for that animation.

There is a second loss inside `assembled`. For an unchanged part, `textOf` appears to hand over the kept `Text` by moving it, since the pointer it gets is not const. Those texts then sit in the local vector `texts`, which is destroyed as the exception leaves the function. So saving `kept` in the caller is not enough: the head and the entries handled before the failing one would come back hollow.

The third loss concerns other animations of the same copy. The recovery snapshot code asks for each animation's text and calls `endCopy` afterwards, so an exception probably skips that call. Animations written before the failure are then in `m_made`, while the lookup reads `m_kept` alone. The next copy finds nothing for them and encodes them in full, even though good texts are sitting in the other hash.

Take an animation with a head and the entries a, b and c, all kept from the copy before, and let b now hold a NaN. Today the head and a are reused, b throws, and all four kept texts are gone. When the next reading has a finite but different value in b, `m_kept.take` yields an empty `Kept`, so four parts are encoded and none reused. With the new lines the head and a go back into `kept`, where b's old text and c's were never touched, and the whole `Kept` goes into `m_made`. The same next reading then encodes one part and reuses three. If b simply returns to its earlier value, nothing is encoded and four parts are reused.

For the second example, a copy writes animation X, with a head and two entries, and then fails on animation Y and is given up. Today X's next request looks in `m_kept`, finds nothing and encodes three parts. Afterwards it finds X in `m_made`, and if X is unchanged it encodes none and reuses three.

For the repair inside `assembled` I catch `JsonError` around the making of the texts, put them into `kept`, and rethrow. Texts freshly encoded before the failure are worth storing too, because they are correct and already paid for. They need the values they were made from, and here I copy those values rather than move them: the caller still passes the reading to `animationObject`, so that the error names the number's place in the whole object. The copy happens only on the failure path, where its cost is acceptable. The success path keeps moving the values out of the reading.

An alternative is to stop `textOf` from moving and to decide first which parts are reusable, but that means a different contract for a member declared in the header, for the sake of a rare path. Another is to merge `m_made` into `m_kept` on failure. That breaks when a caller skips the bad animation and carries on, because `endCopy` replaces `m_kept` with `m_made` and would drop the animations made before the failure. Leaving everything in `m_made` and consulting it first serves both kinds of caller: whether or not `endCopy` follows, the texts are found next time.

Consulting `m_made` first cannot pick the older of two versions. An identifier enters `m_made` only after it has been taken from one of the hashes or was in neither, so it is never in both. One consequence is that asking for the same animation twice within a copy now reuses the first request's texts. The bytes are the same, because a kept text is accepted only when its values write the same, but `encodedCount` goes down and `reusedCount` goes up there. An animation deleted after a failed copy may also have its texts held for one copy longer, which is harmless.

Both the success path and the failure path must now store the texts under the head and the entry identifiers, so I share that step in a small lambda, `store`, and reach the values by position through `partAt`. If the head itself cannot be written, `texts` is empty, and `store` must return without touching `front()`; `kept` is then still complete. Other exceptions, such as a failed allocation, behave as they do today.

A test should pin down the counts after a failure as well as the bytes. It should write a reading, end the copy, ask for one with a NaN in a middle entry and expect the throw, then ask for a corrected reading and expect one part encoded and the rest reused. A second case should give up a copy without `endCopy` and check that an unchanged animation written before the failure encodes nothing. The thrown message should still match that of writing the whole object at once.

@@ -52,6 +52,12 @@
 
 using ElementEntry = std::pair<QString, JsonObject>;
 
+// The values of an animation's part: its head's for 0, then its entries' in their order.
+JsonObject& partAt(ZLProjectSnapshot::Animation& animation, std::size_t index)
+{
+    return index == 0 ? animation.head : animation.entries[index - 1].second;
+}
+
 } // namespace
 
 ZLAnimationTextCache::Text ZLAnimationTextCache::textOf(const JsonObject& values, Text* kept, int depth)
@@ -70,7 +76,8 @@
 
 // The object written at once: its head's members, then "element_timelines" holding each entry in
 // identifier order, the entries' texts written two levels deep. Every text is made before the
-// reading's values are taken, so that one that cannot be written leaves the reading whole.
+// reading's values are taken, so that one that cannot be written leaves the reading whole; `kept`
+// then has back what was taken from it, with the texts made before that one.
 QByteArray ZLAnimationTextCache::assembled(ZLProjectSnapshot::Animation& animation, Kept& kept, Kept& made)
 {
     const std::vector<ElementEntry>& entries = animation.entries;
@@ -83,10 +90,28 @@
         texts.push_back(textOf(values, keptText, depth));
         encoded.push_back(m_encoded != before);
     };
-    add(animation.head, &kept.head, 0);
-    for (const ElementEntry& entry : entries) {
-        const auto found = kept.entries.find(entry.first);
-        add(entry.second, found == kept.entries.end() ? nullptr : &*found, 2);
+    // Moves the texts made so far to where they are kept.
+    const auto store = [&](Kept& into) {
+        if (texts.empty())
+            return;
+        into.head = std::move(texts.front());
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            into.entries.insert(entries[i - 1].first, std::move(texts[i]));
+    };
+    try {
+        add(animation.head, &kept.head, 0);
+        for (const ElementEntry& entry : entries) {
+            const auto found = kept.entries.find(entry.first);
+            add(entry.second, found == kept.entries.end() ? nullptr : &*found, 2);
+        }
+    } catch (const platform::JsonError&) {
+        // The values are copied: the caller still needs the reading to name the number's place.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (encoded[i])
+                texts[i].values = partAt(animation, i);
+        }
+        store(kept);
+        throw;
     }
 
     QByteArray text;
@@ -114,15 +139,12 @@
     text.append("\n}");
 
     // What the texts were made from, for the next reading to be compared with.
-    if (encoded.front())
-        texts.front().values = std::move(animation.head);
-    made.head = std::move(texts.front());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (encoded[i])
+            texts[i].values = std::move(partAt(animation, i));
+    }
     made.entries.reserve(qsizetype(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (encoded[i + 1])
-            texts[i + 1].values = std::move(animation.entries[i].second);
-        made.entries.insert(entries[i].first, std::move(texts[i + 1]));
-    }
+    store(made);
     return text;
 }
 
@@ -142,12 +164,16 @@
         ++m_encoded;
         return platform::JsonWriter::write(ZLProjectSnapshot::animationObject(animation));
     }
-    Kept kept = m_kept.take(identifier);
+    // Texts made since the last endCopy come first: a copy given up after an error leaves its
+    // texts there, and they are newer than those of the copy before. No animation is in both.
+    Kept kept = m_made.contains(identifier) ? m_made.take(identifier) : m_kept.take(identifier);
     Kept made;
     QByteArray text;
     try {
         text = assembled(animation, kept, made);
     } catch (const platform::JsonError&) {
+        // Kept as this copy's, so that the texts outlast the error whether or not the copy ends.
+        m_made.insert(identifier, std::move(kept));
         // The error names where the number is in the whole object, as writing it at once does.
         platform::JsonWriter::write(ZLProjectSnapshot::animationObject(animation));
         throw;
